When render cannot write its output picture, the error blames the cursor file and a step that "cannot render", although the drawing succeeded. Report a file-creation failure as the output's own problem, so users look at the output path or disk and not at the cursor.

The handler in RunRender catches every std::exception and formats it as the cursor file, "cannot render step", the step and the reason. WriteOutputFile is called inside the same try block, just after DrawIcon, so a failure to create the output goes through that same text. The --size path behaves the same way, because whatever either path throws ends up in this handler. By then the picture is already drawn, so the message blames the cursor and the step for something that is wrong with the output.

WriteOutputFile raises vcl::EFCreateError, whose message already names the target file and the cause. I therefore catch that type ahead of std::exception and pass its message to Refused unchanged. Moving the writing out of the try block would also separate the two failures, but then RenderSize would have to hand its bitmap back, and the write would need a handler of its own. Matching the exception type covers both paths in one place. The new handler has to come first, because the std::exception handler would otherwise take the error.

Take arrow.ani with --step 99 and -o missing/out.png, where the folder missing does not exist. Today the user reads "arrow.ani: cannot render step 99: " followed by the message about missing/out.png. With the new handler, only the message about missing/out.png remains. If instead a look-up for the step raises a list error, the text still starts with "arrow.ani: cannot render step 99: ", since that error is no EFCreateError. An error raised while encoding the PNG, such as EInvalidGraphic, also keeps the step text, which is right because the picture itself is at fault there.

Both handlers return through Refused, so the exit code stays ExitRefused and scripts that check it are unaffected. The comment above RenderUsage says that everything thrown is reported with the step's number, so it has to describe the exception too. A test should render a good cursor to a path in a missing folder, with and without --size, and check that the error names the output and does not contain "cannot render step". A second case should check that a cursor with a bad step still gets the step text.

@@ -14,8 +14,10 @@
 // Draws one step of a cursor over a brush colour into a bitmap and writes that as a PNG. After the
 // option checks and the load, RunRender takes one of two paths: with --size, RenderSize picks an
 // image of the step's frame itself and draws it with DrawIconEx; otherwise the cursor's own
-// DrawIcon does the drawing, on a canvas measured beforehand. Both paths clamp the step, and what
-// either throws is caught in RunRender and reported with the step's number.
+// DrawIcon does the drawing, on a canvas measured beforehand. Both paths clamp the step and write
+// the picture themselves, and what either throws is caught in RunRender. A failure to create the
+// output is reported by its own message, which names the output file; anything else is reported
+// with the cursor file and the step's number.
 constexpr const char* RenderUsage
     = "render FILE -o OUT.png [--step S] [--size N | --width W --height H] [--brush RRGGBB]";
 
@@ -98,6 +100,12 @@
         // would be cropped or padded.
         loaded.Cursor->DrawIcon(bitmap.Canvas(), 0, 0, step, width, height, &brush);
         WriteOutputFile(*output, [&](vcl::TStream& out) { bitmap.SaveToPngStream(&out); });
+    } catch (const vcl::EFCreateError& error) {
+        // WriteOutputFile could not make the output. The step was drawn by then, so neither the
+        // cursor file nor the step is to blame, and the message already names the output file and
+        // the cause. This handler has to stand before the general one, which would take the error
+        // as well.
+        return Refused(error.Message());
     } catch (const std::exception& error) {
         // The message names the step as typed: --step 99 on a cursor of 3 steps is reported as
         // step 99, not as the clamped one.
